When a re-read test fails, its output rarely says why. A refused start shows only 0 where 1 was expected. A wrong length does not say which entry or file it belongs to, and a leftover in the temporary folder is not named. A test file that could not be written, or a missing archive fixture, shows up only later as an odd count or length. Failures should name their cause: what was asked of the loader, what the entries held, which files were left, and which test input was missing. No existing check may become weaker.

The weakness lies in what these tests say when they fail, not in what they check. Rig::load and Rig::reread return the loader's int32_t, and the tests compare it with 1. A refusal therefore prints two small numbers and the call's text. The header of PlaylistLoader lists several grounds for a 0: a load is running, the window is closing, there is nothing to load, or the thread could not be made. The test output gives no help in telling them apart.

The helpers are the right place to repair this, because they know what was asked. I let both return a testing::AssertionResult, so that the tests can write ASSERT_TRUE(r.load({list})) and get the explanation with the failure. The alternative is to stream text after each ASSERT_EQ, but that repeats the same text at every call, and the locations that reread collects are local to it and already gone by then.

The result must not become looser on the way. The comparison today is with exactly 1, so the helpers succeed only when started is 1, not for any nonzero value. They still call finish() whenever started is nonzero, as they do now, so a thread that did start is collected even if the returned number is unexpected.

Whether the loader was busy has to be read before the start call. Afterwards the answer could describe the thread that the call itself made, or the state after finish(). I take it into wasBusy first and print it with the returned value and the requested paths. The paths come from testing::PrintToString, which already formats a vector of strings. The paths are needed after the call, so I pass the loader a copy instead of moving them away.

As an example, take reread on a playlist that is unexpectedly empty. The locations vector is then empty, and startRereading refuses it with 0, as one of the tests already expects for an empty request. Under the present lines the output says that r.reread() is 0 and not 1. Under the new lines it also says that startRereading returned 0 instead of 1, that the loader was not busy before the call, and that the request was an empty list. That points directly at the playlist and away from the thread.

There is a second gap in reread. The tests dereference entryAt(0) and its neighbours straight after it, and entryAt returns null for an index that names no entry. If a faulty re-read ever dropped entries, the test program would crash instead of reporting a failure. A re-read stores values into existing entries, so the count must be the same afterwards. I check that inside the helper and report both counts, followed by the remaining entries. The ASSERT_TRUE at each call then stops the test before the dereference.

The checks on values need context as well. A failed comparison of a length prints two byte counts, but not the file behind them or whether the neighbouring entries are also wrong. I add a function that describes the playlist with one line per entry: location, title, length, rate, frame count, loop and infoKnown. A SCOPED_TRACE right after the re-read attaches that text to any later failure in the same test.

I considered one trace per entry, each in its own block. That would force the long list test to be split into nested scopes and re-indented, and it would hide a useful clue: values stored into the wrong entry are visible only when the entries stand side by side. The lists that get a trace are small, so printing all of them costs little. The test with 300 entries gets no trace, because there the text would bury the message.

Test inputs are the next source of misleading failures. The shared writeFile returns void, so a test cannot act on a failed write through its result. If plain.wav were not written, for instance, the entry would probably keep the list's stored 999, and the length check would compare 999 with 17640 as if the loader were at fault. I wrap the write in a function that also looks for the file, reads it back and compares the bytes. The test then stops at the write and names the path.

Reading the bytes back relies on writeFile and readFile both treating the contents as raw bytes. Their use for WAV data and the parameter name bytes suggest that they do, but it remains to be confirmed in their definitions. I prefer comparing the contents to only testing that the file exists, because a short file is just as misleading as a missing one. The files are small: even the 44100-frame decoy holds only 176400 bytes of samples.

The test with the relative entry also depends on the current folder. ScopedCurrentDirectory offers nothing to ask about success, and if the change failed, the decoy song.wav would not be where a wrong lookup would search for it. A correct loader would pass all the same, so the test would no longer challenge it with the decoy. Asking fileExists for the bare name song.wav after the change confirms that premise. I use the bare name instead of comparing folder strings, because one folder can be spelled in more than one way.

With that premise in place, the values in that test become readable. The entry starts with a stored length of 5, the file next to the list gives 4410 frames or 17640 bytes, and the decoy gives 44100 frames or 176400 bytes. Today a failure prints only the wrong number beside 17640. With the trace it also prints the entry's location, so a reader can see whether the location is wrong or only the reading from it.

The archive test has two silent spots of its own. A fixture that was never built should be reported as such, so I check fixture("intake.zip") before loading it. The check for leftovers is EXPECT_TRUE on empty(), which prints false without saying what is there. Comparing contents() with an empty vector is the same condition, and GoogleTest then prints the names found. If one extracted member stayed behind, its relative path would appear in the message, which shows whether a file or only a folder was left.

The refusal test calls the loader directly, because it needs to act while a load is running, so it stays with plain comparisons. I give each of them a message with the rule it stands for, and where the re-read should be accepted after the load I also print busy(), which is evaluated only on failure. The expected numbers, the order of the calls and the count of 300 all stay. What has to hold for the whole work is that a healthy loader passes exactly as before, and that a failure explains itself without a debugger.

@@ -29,6 +29,35 @@
     void stopPlayback() override { ++stops; }
     int stops = 0;
 };
+
+// Writes a test's file and reads it back, so that a test whose input could not be made says so
+// itself instead of failing later on a length or a count.
+::testing::AssertionResult written(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    if (!fileExists(path))
+        return ::testing::AssertionFailure() << "the test file " << path << " was not made";
+    const std::string held = readFile(path);
+    if (held != bytes) {
+        return ::testing::AssertionFailure()
+               << "the test file " << path << " holds " << held.size()
+               << " bytes that differ from the " << bytes.size() << " bytes written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One line per entry with its location, title and timing, for the message of a failed check.
+std::string entriesText(const Playlist& playlist) {
+    std::string text = "entries in the playlist: " + std::to_string(playlist.count());
+    for (int32_t i = 0; i < playlist.count(); ++i) {
+        const TrackInfo& e = *playlist.entryAt(i);
+        text += "\n  [" + std::to_string(i) + "] " + e.location + " \"" + e.title + "\"";
+        text += " length=" + std::to_string(e.length) + " rate=" + std::to_string(e.sampleRate) +
+                " frames=" + std::to_string(e.frameCount);
+        text += " hasLoop=" + std::to_string(e.hasLoop) + " loop=" + std::to_string(e.loopStart) +
+                ".." + std::to_string(e.loopEnd) + " infoKnown=" + std::to_string(e.infoKnown);
+    }
+    return text;
+}
 
 // Members are built in declaration order and each takes the ones above it (the environment takes
 // the temp folder, the host the view's list, the loader the playlist, host and environment), so
@@ -49,19 +78,37 @@
         pumpUntil([&] { return !loader.busy(); });
         loader.collect();
     }
-    // Waits only when the start was accepted; a refused start returns 0 straight away.
-    int32_t load(std::vector<std::string> paths) {
-        const int32_t started = loader.startLoading(std::move(paths), 0);
+    // The failure of a start that did not return 1: its result, whether a load ran already (one
+    // ground for a refusal) and what was asked for.
+    static ::testing::AssertionResult notStarted(const char* call, int32_t result, bool wasBusy,
+                                                 const std::vector<std::string>& asked) {
+        return ::testing::AssertionFailure()
+               << call << " returned " << result << " instead of 1; loader busy before the call: "
+               << (wasBusy ? "yes" : "no") << "; asked for " << ::testing::PrintToString(asked);
+    }
+    // Waits only when the start was accepted; a refused start fails straight away.
+    ::testing::AssertionResult load(const std::vector<std::string>& paths) {
+        const bool wasBusy = loader.busy();
+        const int32_t started = loader.startLoading(paths, 0);
         if (started) finish();
-        return started;
-    }
-    // Re-reads every entry by its stored location, in playlist order.
-    int32_t reread() {
+        if (started != 1) return notStarted("startLoading", started, wasBusy, paths);
+        return ::testing::AssertionSuccess();
+    }
+    // Re-reads every entry by its stored location, in playlist order. Fails as well when the
+    // number of entries changed, so that a test may go on to use the entries it had before.
+    ::testing::AssertionResult reread() {
         std::vector<std::string> locations;
         for (const TrackInfo& e : playlist.entries()) locations.emplace_back(e.location);
-        const int32_t started = loader.startRereading(std::move(locations));
+        const bool wasBusy = loader.busy();
+        const int32_t started = loader.startRereading(locations);
         if (started) finish();
-        return started;
+        if (started != 1) return notStarted("startRereading", started, wasBusy, locations);
+        if (playlist.entries().size() != locations.size()) {
+            return ::testing::AssertionFailure()
+                   << "the re-read began with " << locations.size() << " entries and left "
+                   << playlist.count() << "; " << entriesText(playlist);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -116,18 +163,19 @@
 TEST(Reread, TheFilesGiveLengthAndTheirOwnLoopWhileAListOnlyLoopIsKept) {
     Rig r;
     const std::string plain = r.scratch.path() + "plain.wav";
-    writeFile(plain, wavWithLoop(4410, 0, 0));
+    ASSERT_TRUE(written(plain, wavWithLoop(4410, 0, 0)));
     const std::string looped = r.scratch.path() + "looped.wav";
-    writeFile(looped, wavWithLoop(8820, 100, 4000));
+    ASSERT_TRUE(written(looped, wavWithLoop(8820, 100, 4000)));
     const std::string gone = r.scratch.path() + "gone.wav";
     const std::string list = r.scratch.path() + "list.pll";
-    writeFile(list, listOf({plain, looped, gone}));
-    ASSERT_EQ(r.load({list}), 1);
-    ASSERT_EQ(r.playlist.count(), 3);
+    ASSERT_TRUE(written(list, listOf({plain, looped, gone})));
+    ASSERT_TRUE(r.load({list}));
+    ASSERT_EQ(r.playlist.count(), 3) << entriesText(r.playlist);
     // 999 bytes at 176400 bytes per second is about 0.006 s, which shows as 00:00.00.
     EXPECT_EQ(r.view.cell(0, 1), "00:00.00") << "the stored length, 999 bytes";
 
-    ASSERT_EQ(r.reread(), 1);
+    ASSERT_TRUE(r.reread());
+    SCOPED_TRACE(entriesText(r.playlist));
     const TrackInfo& a = *r.playlist.entryAt(0);
     EXPECT_EQ(a.length, 4410u * 4);
     EXPECT_EQ(a.hasLoop, 1);
@@ -152,19 +200,23 @@
 TEST(Reread, ARelativeEntryIsReadFromItsLocationNotFromTheCurrentFolder) {
     Rig r;
     const std::string sub = r.scratch.folder("sub");
-    writeFile(sub + "song.wav", wavWithLoop(4410, 0, 0));
+    ASSERT_TRUE(written(sub + "song.wav", wavWithLoop(4410, 0, 0)));
     // A file of the same name where the current folder points.
-    writeFile(r.scratch.path() + "song.wav", wavWithLoop(44100, 0, 0));
+    ASSERT_TRUE(written(r.scratch.path() + "song.wav", wavWithLoop(44100, 0, 0)));
     // Path=1 with a bare file name makes the entry relative to the list's folder.
-    writeFile(sub + "list.pll",
-              "[Tarnuvolist]\r\nVer=1\r\nPath=1\r\nTrack=1\r\n[Track00]\r\nFile=song.wav\r\n"
-              "Title=t\r\nLength=5\r\n");
-    ASSERT_EQ(r.load({sub + "list.pll"}), 1);
-    ASSERT_EQ(r.playlist.count(), 1);
+    ASSERT_TRUE(written(
+        sub + "list.pll",
+        "[Tarnuvolist]\r\nVer=1\r\nPath=1\r\nTrack=1\r\n[Track00]\r\nFile=song.wav\r\n"
+        "Title=t\r\nLength=5\r\n"));
+    ASSERT_TRUE(r.load({sub + "list.pll"}));
+    ASSERT_EQ(r.playlist.count(), 1) << entriesText(r.playlist);
     // The current folder now holds a 44100-frame song.wav, so a length of 4410 frames shows the
     // file was found next to the list.
     ScopedCurrentDirectory cd(r.scratch.path());
-    ASSERT_EQ(r.reread(), 1);
+    ASSERT_TRUE(fileExists("song.wav"))
+        << "the current folder is not " << r.scratch.path() << ", so the wrong file is not in reach";
+    ASSERT_TRUE(r.reread());
+    SCOPED_TRACE(entriesText(r.playlist));
     EXPECT_EQ(r.playlist.entryAt(0)->length, 4410u * 4);
 }
 
@@ -172,33 +224,40 @@
     // The resolver is installed before the rig is built.
     installMemberResolver();  // as the program does at start
     Rig r;
-    ASSERT_EQ(r.load({fixture("intake.zip")}), 1);
-    ASSERT_GE(r.playlist.count(), 1);
+    const std::string archive = fixture("intake.zip");
+    ASSERT_TRUE(fileExists(archive)) << "the fixture " << archive << " is missing";
+    ASSERT_TRUE(r.load({archive}));
+    ASSERT_GE(r.playlist.count(), 1) << "no member of " << archive << " became an entry";
     TrackInfo changed = *r.playlist.entryAt(0);
     // A stored length of 4 cannot match the member's real length, so the check below shows the
     // member was really read again.
     changed.length = 4;
     r.playlist.updateEntry(0, changed);
     ASSERT_EQ(r.playlist.entryAt(0)->length, 4u);
-    ASSERT_EQ(r.reread(), 1);
+    ASSERT_TRUE(r.reread());
+    SCOPED_TRACE(entriesText(r.playlist));
     EXPECT_EQ(r.playlist.entryAt(0)->length, 2205u * 4);
-    EXPECT_TRUE(r.temp.contents().empty()) << "no probe copy and no probe folder left";
+    // Compared as a whole, so that a failure names what was left.
+    EXPECT_EQ(r.temp.contents(), std::vector<std::string>())
+        << "no probe copy and no probe folder left";
 }
 
 TEST(Reread, RefusedWhileALoadRunsAndWithNothingToRead) {
     Rig r;
-    EXPECT_EQ(r.loader.startRereading({}), 0);
+    EXPECT_EQ(r.loader.startRereading({}), 0) << "a re-read of nothing is refused";
     std::vector<std::string> many;
     const std::string file = r.scratch.path() + "m.wav";
-    writeFile(file, wavWithLoop(441, 0, 0));
+    ASSERT_TRUE(written(file, wavWithLoop(441, 0, 0)));
     // 300 entries keep the loader busy while the re-read below is tried.
     for (int i = 0; i < 300; ++i) many.push_back(file);
-    ASSERT_EQ(r.loader.startLoading(many, 0), 1);
-    EXPECT_EQ(r.loader.startRereading({file}), 0);
+    ASSERT_EQ(r.loader.startLoading(many, 0), 1) << "a load of 300 times " << file;
+    EXPECT_EQ(r.loader.startRereading({file}), 0) << "a re-read is refused while a load runs";
     r.finish();
-    EXPECT_EQ(r.playlist.count(), 300);
-    EXPECT_EQ(r.loader.startRereading({file}), 1);
-    EXPECT_TRUE(r.loader.busy());
+    EXPECT_EQ(r.playlist.count(), 300) << "the refused re-read leaves the running load alone";
+    EXPECT_EQ(r.loader.startRereading({file}), 1)
+        << "the load is over, so a re-read may start; loader busy: "
+        << (r.loader.busy() ? "yes" : "no");
+    EXPECT_TRUE(r.loader.busy()) << "the re-read waits for this thread to store its result";
     EXPECT_EQ(r.loader.startLoading({file}, 0), 0) << "a re-read counts as a load";
     r.finish();
 }
